The tests that run the rotating writer on a tiny tmpfs can limit only its size in KiB. A real file system can also run out of inodes while it still has free space. In that state appending works, but creating a file does not. We want that condition covered on a real mount. A rotation that cannot create its new active file should lose only the lines written meanwhile, and writing should resume once an inode is free. A backup that cannot be compressed should stay whole and be compressed by a later pass. The existing full-disk tests must keep their present mount.

inTinyTmpfs takes a directory, a size_kib and a body, and the only mount option it builds is the size. For the value 64 that both full-disk tests pass, the option text is "size=64k". The number of inodes is therefore whatever the kernel picks by default, and a test has no way to make it scarce.

That leaves out a failure that differs from a full disk. When blocks run out, an existing file can no longer grow. When inodes run out, an existing file can still grow and can still be renamed, but no new name can get a file behind it. For a writer that rotates by renaming and then creating, the second condition hits exactly between those two steps, and the backup is already in place when the failure arrives.

FaultyFileSystem can already make an open fail with ENOSPC, so I considered adding one more rule-driven case. That would say little that is new, because the errno would come from the rule and not from a kernel that refuses the file. The value of the tmpfs helper is that the whole path runs against real system calls, so the inode limit belongs there.

For the interface, a second int next to size_kib would be the smallest step, but a call such as inTinyTmpfs(dir, 64, 3, ...) does not tell the reader which number is which. I prefer a small struct, tmpfsLimits, with size_kib and inodes, filled by designated initializers at the call. The inodes member defaults to 0, which means that no inode option is passed at all. Passing nr_inodes=0 to tmpfs would mean unlimited, which is not the kernel default, so the helper has to omit the option and not forward the zero.

With that, {.size_kib = 64} still yields "size=64k", so the two existing full-disk tests mount exactly what they mount today and only their call syntax changes. {.size_kib = 64, .inodes = 3} yields "size=64k,nr_inodes=3". The string can no longer be const, since the second part is appended conditionally. It is still built in the child before the mount, as now.

The counts need care, because a tmpfs charges one inode for its own root directory. With three inodes, the root, an empty filler and the active file use everything up. The filler plays the same role as in the full-disk test: unlinking it gives the resource back. It can be empty here, because only its inode matters and not its content.

The rotation case uses a limit of 20 bytes. "first-line\n" is 11 bytes and goes through. "second-line\n" is 12 bytes, and 23 is over the limit, so the writer rotates. The rename needs no inode and succeeds, then the open of the new active file fails, and the message should be "open ", the path, and ": No space left on device". At that point the directory holds the backup and the filler, two entries in total.

I also want a second write while the inode is still missing. RotatingWriter documents that a failed rotation leaves no active file and that the next Write starts over as a first write, so "lost again\n" should fail with the same message and should neither touch the backup nor add an entry. After the filler is unlinked, "third-line\n" should be alone in the active file, with "first-line\n" still in the backup. Compression is off in this case, so the clean-up thread has no reason to create anything.

The compression case needs more thought, because there the clean-up thread does create a file. If the test let the writer rotate with one inode to spare, the background pass might take that inode for the .gz before the writer creates its new active file, and the test would fail now and then. So I make the active file, the backup and the filler up front, on a tmpfs of four inodes. The writer then only appends to a file that exists, and the .gz is the only new file anyone asks for.

The first Write asks for a clean-up pass, so after WaitIdleForTesting the attempt is over. The .gz must not exist and the backup must still read "backed up\n". Then the test unlinks the filler and closes the writer, which makes the next Write a first write again and so requests another pass. Once that pass is idle, Gunzip of the .gz must give "backed up\n". The limit is 100 bytes and the active file reaches only 12, so no rotation interferes. Gunzip already exists among the test helpers and only needs a using declaration. It gives no value for an empty or truncated stream, so a missing .gz fails that check as well.

I do not check whether the plain backup is gone after the successful compression. It probably is, but that is a matter for tests of the clean-up pass, and this case is about the failure doing no lasting harm. The content of the active file is worth checking, though, because it shows that both lines were appended while compression was failing and recovering around them.

Both cases need the same privileges as the existing tmpfs tests, so they keep the same convention: a verdict starting with "SKIP" skips the test, and any other non-empty verdict fails it with its text. The comment above inTinyTmpfs speaks of a tmpfs of size_kib, which stops being accurate once the parameter is a set of limits, so its wording has to follow. Nothing in the writer itself needs to change.

@@ -21,6 +21,7 @@
 using namespace std::chrono;
 using testing::Exists;
 using testing::FaultyFileSystem;
+using testing::Gunzip;
 using testing::ListDir;
 using testing::Op;
 using testing::ReadFile;
@@ -161,11 +162,17 @@
   EXPECT_EQ(ReadFile(active() + "/inside"), "precious");
 }
 
-// Runs body in a child process that sees a tmpfs of size_kib mounted on dir
-// (its own mount namespace, so nothing leaks to the host). body returns ""
+// What a tiny tmpfs has to offer.
+struct tmpfsLimits {
+  int size_kib;
+  int inodes = 0;  // the root directory takes one of them; 0: the kernel's default
+};
+
+// Runs body in a child process that sees a tmpfs with these limits mounted on
+// dir (its own mount namespace, so nothing leaks to the host). body returns ""
 // on success or what went wrong. Returns body's verdict, or text starting
 // with "SKIP" when such a mount is not permitted here.
-std::string inTinyTmpfs(const std::string& dir, int size_kib,
+std::string inTinyTmpfs(const std::string& dir, const tmpfsLimits& limits,
                         const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -176,7 +183,9 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string verdict;
-    const std::string options = "size=" + std::to_string(size_kib) + "k";
+    std::string options = "size=" + std::to_string(limits.size_kib) + "k";
+    // Left out when 0, since tmpfs reads nr_inodes=0 as "no limit".
+    if (limits.inodes > 0) options += ",nr_inodes=" + std::to_string(limits.inodes);
     // unshare gives the child its own mount table, and marking / private recursively keeps the
     // tmpfs mount from propagating back to the parent's namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -213,7 +222,7 @@
 
 TEST_F(RotatingWriterFaultTest, FullDiskKeepsWholeLinesAndRecoversWhenSpaceReturns) {
   const std::string dir = dir_.path();
-  const std::string verdict = inTinyTmpfs(dir, 64, [&]() -> std::string {
+  const std::string verdict = inTinyTmpfs(dir, {.size_kib = 64}, [&]() -> std::string {
     const std::string filler = dir + "/filler";
     // A 16 KiB filler takes part of the 64 KiB; removing it later is what gives room back.
     WriteFile(filler, std::string(16 * 1024, 'f'));
@@ -261,7 +270,7 @@
 
 TEST_F(RotatingWriterFaultTest, CompressionOnAFullDiskLeavesTheBackupWhole) {
   const std::string dir = dir_.path();
-  const std::string verdict = inTinyTmpfs(dir, 64, [&]() -> std::string {
+  const std::string verdict = inTinyTmpfs(dir, {.size_kib = 64}, [&]() -> std::string {
     std::mt19937 gen(11);
     std::string noise(39000, '\0');  // does not compress: needs as much room again
     for (char& c : noise) c = static_cast<char>(gen());
@@ -286,5 +295,68 @@
   EXPECT_EQ(verdict, "");
 }
 
+TEST_F(RotatingWriterFaultTest, RotationWithoutASpareInodeRecoversWhenOneIsFreed) {
+  const std::string dir = dir_.path();
+  // Three inodes: the root directory, the filler and the active file.
+  const std::string verdict = inTinyTmpfs(dir, {.size_kib = 64, .inodes = 3}, [&]() -> std::string {
+    const std::string filler = dir + "/filler";
+    WriteFile(filler, "");
+    const std::string path = dir + "/app.log";
+    const std::string backup = dir + "/app-" + FormatStamp(kStart) + ".log";
+    RotatingWriter writer({path, 20, 0, 0, false}, clock_);
+    if (auto n = writer.Write("first-line\n"); !n) return "first write: " + n.error().Message();
+    // 11 + 12 > 20 rotates: the rename needs no inode, but the new file does. The write after it
+    // finds no active file and fails to create one in the same way.
+    for (const char* line : {"second-line\n", "lost again\n"}) {
+      auto n = writer.Write(line);
+      if (n) return "a write succeeded without an inode for its file";
+      if (n.error().Message() != "open " + path + ": No space left on device") {
+        return "unexpected failure: " + n.error().Message();
+      }
+      if (ReadFile(backup) != "first-line\n") return "the backup was damaged";
+      if (ListDir(dir).size() != 2) return "expected just the backup and the filler";
+    }
+    if (::unlink(filler.c_str()) != 0) return "cannot remove the filler";
+    if (auto n = writer.Write("third-line\n"); !n) {
+      return "write after freeing an inode failed: " + n.error().Message();
+    }
+    if (ReadFile(path) != "third-line\n") return "the active file is wrong";
+    if (ReadFile(backup) != "first-line\n") return "the backup was damaged by the recovery";
+    return "";
+  });
+  if (verdict.starts_with("SKIP")) GTEST_SKIP() << verdict;
+  EXPECT_EQ(verdict, "");
+}
+
+TEST_F(RotatingWriterFaultTest, CompressionWithoutASpareInodeSucceedsInALaterPass) {
+  const std::string dir = dir_.path();
+  // Four inodes: the root directory and the three files made first, so none is left for a ".gz".
+  const std::string verdict = inTinyTmpfs(dir, {.size_kib = 64, .inodes = 4}, [&]() -> std::string {
+    const std::string path = dir + "/app.log";
+    const std::string backup = dir + "/app-" + FormatStamp(kStart) + ".log";
+    const std::string filler = dir + "/filler";
+    WriteFile(path, "old\n");
+    WriteFile(backup, "backed up\n");
+    WriteFile(filler, "");
+    // The writer only appends here, so it never competes with the clean-up pass for an inode.
+    RotatingWriter writer({path, 100, 0, 0, true}, clock_);
+    if (auto n = writer.Write("one\n"); !n) return "first write: " + n.error().Message();
+    writer.WaitIdleForTesting();
+    if (Exists(backup + ".gz")) return "a compressed backup exists without an inode for it";
+    if (ReadFile(backup) != "backed up\n") return "the backup was damaged";
+
+    if (::unlink(filler.c_str()) != 0) return "cannot remove the filler";
+    // After a Close the next Write counts as a first one, which asks for another pass.
+    if (auto err = writer.Close(); err) return "close failed: " + err.Message();
+    if (auto n = writer.Write("two\n"); !n) return "second write: " + n.error().Message();
+    writer.WaitIdleForTesting();
+    if (Gunzip(ReadFile(backup + ".gz")) != "backed up\n") return "the backup was not compressed";
+    if (ReadFile(path) != "old\none\ntwo\n") return "the active file is wrong";
+    return "";
+  });
+  if (verdict.starts_with("SKIP")) GTEST_SKIP() << verdict;
+  EXPECT_EQ(verdict, "");
+}
+
 }  // namespace
 }  // namespace logfile
